VolumeMeter::State::Pair does too many jobs at once. It counts a slice's voxels, counts x, y and z faces in three separately written loops, and adds up the windows, with null tests for the frame mixed in, one of them for every voxel. AddRow and Result then repeat more of the same bookkeeping. This makes it hard to check that a face is counted once, or how the frame is treated. Please simplify it so that face counting is written once and each part of the slice measurement stands alone. Every result, including the Euler numbers, must stay the same.

Pair receives two slices, either of which may be null to mean the frame. When b is not null, it counts the selected voxels of b, the x faces and the y faces. It then always counts the z faces between a and b, and finally it walks the 2 x 2 x 2 windows between the two slices. These are three different measurements, and only the last two concern a pair of slices at all.

The clearest duplication is in the faces. An x face is a point whose class differs from the next point in its row, a y face is one that differs from the point a stride further on, and a z face is one that differs from the same point in the other slice. The current code writes each of these as its own loop with its own index range and its own XOR. In every case the work is to compare two runs of classes and count the places where they differ.

The second awkwardness is the frame. The z-face loop tests both pointers for every voxel and substitutes the border class when one is null. That test exists only for the first slice and for the closing pair after the last slice, yet it sits in the innermost expression for all of them. It also hides the fact that the frame means something different in the window sums.

The buffers already offer a way out. The constructor fills both slices with the border class, so before the first slice is measured, slice[0] is already a complete slice of the frame as the surface sees it. If the z-face count simply reads slice[0], the first slice needs no special case.

For the closing pair I need a frame slice after the last one. By then slice[0] holds the slice before the last, and once the last slice has been compared with it, nothing needs it any more. I can fill it with the border class and compare the last slice against it. State already keeps plane, which is the size this needs. The cost is one memset of a single slice for the whole volume, and no extra memory.

The windows must not get the same treatment. The Euler numbers count only voxels of the volume, so ColumnCodes takes a null slice as unselected whatever the border's class is. If I passed it a slice filled with a selected border, it would read those points as selected voxels. So the window sum keeps its null convention, and its comment should say why it differs from the z-face count.

I therefore split the work into Within for the voxels and the x and y faces of one slice, Between for the z faces, and Windows for the two Euler sums. A small static member, Differing, counts the differing points of two runs, and all three kinds of face go through it. I considered keeping Pair and only hoisting its null tests out of the loop, but that leaves the three face loops and the two meanings of the frame tangled together.

The ranges need care. For x faces the run starts at the frame point at index 0 and has W + 1 comparisons, so both ends of the row are included. For y faces each run has W points starting at index 1, and there are H + 1 pairs of rows. I take the pair formed by the top frame row and row 1 before the loop, and the loop over rows 1 to H then covers the others, including the bottom frame row. For z faces there are H runs of W points.

The order of events at the end of a slice moves out of AddRow into EndSlice: measure the slice, compare it with the one before, close the last slice against the frame, and swap the buffers. AddRow then only classifies a row and calls EndSlice when the row count reaches H. The swap still happens after the last slice, as now, and the fill of slice[0] comes after its final use as a real slice.

The counters can be simpler too. State keeps voxels and faces as separate fields, which Result copies one by one into a VolumeTotals. If State holds a VolumeTotals from the start, Result copies it and then sets the derived values as before. The sums six and twentysix stay separate because they are 8 times the Euler numbers, and storing them in euler6 and euler26 would make those fields mean two things. An incomplete meter must still give a default VolumeTotals and not partial counts, so that check comes before the copy.

Take a 1 x 1 x 1 volume with sample 200 and level 128. The border class is 0 and the voxel's class is 1. The present code counts one voxel, two x faces, two y faces, and one z face from each of its two Pair calls. In the new code the middle row holds 0, 1, 0, so the x run gives 2. The two row pairs give 2 y faces, and the two Between calls against the zero-filled frame give 1 each. The faces are 2, 2 and 2 in both versions.

The more telling case is the same sample with the level that selects samples at or below 50. Now the frame's class is 1 and the voxel's is 0. Both versions give no voxels and again 2, 2 and 2 faces, and both Euler numbers are 0 because the windows get null for the frame. Had Windows received the filled slice instead, the single frame point on each side would have counted as a selected voxel, and euler6 would have come out as 1. That is the mistake the separate conventions guard against.

Speed should not suffer, although I would want to measure it. The voxel count stays in a local variable in Within, because the slices are bytes, and writing to a member for every voxel could stop the compiler from vectorising the loop. Differing also adds up in a local, and its sum reaches the member once per row. The per-voxel null tests disappear from the z faces.

Tests should compare voxels, all three face counts and both Euler numbers for a selected and an unselected frame. Useful depths are 1, where the first slice is also the last, and 2 or more, where slice[0] holds a real slice before it is refilled. Unequal width and height would expose a swapped range. The existing tests that feed VolumeMeter slice by slice, some of them alongside a sweep, probably cover much of this already. The public interface does not change, so no caller has to.

@@ -59,43 +59,56 @@
   std::uint8_t border;  // the frame's class
   VoxelAreas areas;
   // The slice before ([0]) and the one being filled ([1]): classes, framed,
-  // the frame's points of the border's class.
+  // the frame's points of the border's class. Before the first slice, and to
+  // close the last, [0] is a slice of the frame: that class throughout.
   std::unique_ptr<std::uint8_t[]> slice[2];
   std::unique_ptr<std::uint8_t[]> codes;  // a row of windows' column codes
   std::uint32_t row = 0, slices = 0;
-  std::uint64_t voxels = 0, faces[3] = {0, 0, 0};
+  VolumeTotals totals;  // the voxels and faces so far; Result() sets the rest
   std::int64_t six = 0, twentysix = 0;  // 8 times the Euler numbers
 
   State(std::uint32_t w, std::uint32_t h, std::uint32_t d, VoxelSize size, GridLevel level)
       : W(w), H(h), D(d), in(level), border(in(0)), areas(size) {}
-  void Pair(const std::uint8_t *a, const std::uint8_t *b);
+  static std::uint64_t Differing(const std::uint8_t *p, const std::uint8_t *q, std::uint32_t n);
+  void Within(const std::uint8_t *b);
+  void Between(const std::uint8_t *a, const std::uint8_t *b);
+  void Windows(const std::uint8_t *a, const std::uint8_t *b);
+  void EndSlice();
 };
 
-// The slice b against the slice a before it; either may be the frame (null).
-void VolumeMeter::State::Pair(const std::uint8_t *a, const std::uint8_t *b) {
-  const std::uint8_t f = border;
-  if (b != nullptr) {
-    std::uint64_t count = 0, along = 0, down = 0;
-    for (std::uint32_t j = 1; j <= H; ++j) {
-      const std::uint8_t *r = b + j * stride;
-      for (std::uint32_t i = 1; i <= W; ++i) count += r[i];
-      for (std::uint32_t i = 0; i <= W; ++i) along += r[i] ^ r[i + 1];
-    }
-    for (std::uint32_t j = 0; j <= H; ++j) {
-      const std::uint8_t *r = b + j * stride, *s = r + stride;
-      for (std::uint32_t i = 1; i <= W; ++i) down += r[i] ^ s[i];
-    }
-    voxels += count;
-    faces[0] += along;
-    faces[1] += down;
+// The faces between the n points from p on and the n from q on, each with
+// its counterpart: the pairs whose classes differ.
+std::uint64_t VolumeMeter::State::Differing(const std::uint8_t *p, const std::uint8_t *q, std::uint32_t n) {
+  std::uint64_t count = 0;
+  for (std::uint32_t i = 0; i < n; ++i) count += p[i] ^ q[i];
+  return count;
+}
+
+// The voxels of the slice b, and its faces along rows and columns.
+void VolumeMeter::State::Within(const std::uint8_t *b) {
+  std::uint64_t count = 0;
+  totals.faces[1] += Differing(b + 1, b + stride + 1, W);  // the frame's row and the first
+  for (std::uint32_t j = 1; j <= H; ++j) {
+    const std::uint8_t *r = b + j * stride;
+    for (std::uint32_t i = 1; i <= W; ++i) count += r[i];
+    totals.faces[0] += Differing(r, r + 1, W + 1);
+    totals.faces[1] += Differing(r + 1, r + stride + 1, W);
   }
-  std::uint64_t between = 0;
-  for (std::uint32_t j = 1; j <= H; ++j)
-    for (std::uint32_t i = 1; i <= W; ++i) {
-      const std::size_t k = j * stride + i;
-      between += (a != nullptr ? a[k] : f) ^ (b != nullptr ? b[k] : f);
-    }
-  faces[2] += between;
+  totals.voxels += count;
+}
+
+// The faces between the slice a and the slice b after it; either may be a
+// slice of the frame, filled with the border's class.
+void VolumeMeter::State::Between(const std::uint8_t *a, const std::uint8_t *b) {
+  for (std::uint32_t j = 1; j <= H; ++j) {
+    const std::size_t k = j * stride + 1;
+    totals.faces[2] += Differing(a + k, b + k, W);
+  }
+}
+
+// The windows between the slices a and b. A slice of the frame is null here:
+// its points count as unselected, whatever the border's class.
+void VolumeMeter::State::Windows(const std::uint8_t *a, const std::uint8_t *b) {
   std::uint8_t *q = codes.get();
   std::int64_t t6 = 0, t26 = 0;
   for (std::uint32_t j = 0; j <= H; ++j) {
@@ -110,6 +123,23 @@
   twentysix += t26;
 }
 
+// The slice being filled has its last row: measures it against the slice
+// before, and the volume's last slice against the frame after it as well.
+void VolumeMeter::State::EndSlice() {
+  std::uint8_t *before = slice[0].get();
+  const std::uint8_t *now = slice[1].get();
+  row = 0;
+  Within(now);
+  Between(before, now);
+  Windows(slices == 0 ? nullptr : before, now);
+  if (++slices == D) {
+    std::memset(before, border, plane);  // no longer needed: now the frame
+    Between(now, before);
+    Windows(now, nullptr);
+  }
+  std::swap(slice[0], slice[1]);
+}
+
 VolumeMeter::VolumeMeter(std::uint32_t width, std::uint32_t height, std::uint32_t depth, VoxelSize size,
                          GridLevel level)
     : VolumeFeed(width, height, depth) {
@@ -121,6 +151,7 @@
   s->plane = plane;
   for (auto &slice : s->slice) {
     if ((slice = volume::Allocate<std::uint8_t>(plane)) == nullptr) return;
+    // The frame's points for good; slice[0] is the frame before the first slice.
     std::memset(slice.get(), s->border, plane);
   }
   if ((s->codes = volume::Allocate<std::uint8_t>(stride)) == nullptr) return;
@@ -137,11 +168,7 @@
   std::uint8_t *to = s.slice[1].get() + (s.row + 1) * s.stride + 1;
   const volume::Selected in = s.in;
   for (std::uint32_t i = 0; i < s.W; ++i) to[i] = in(row[i]);
-  if (++s.row < s.H) return true;
-  s.row = 0;
-  s.Pair(s.slices == 0 ? nullptr : s.slice[0].get(), s.slice[1].get());
-  if (++s.slices == s.D) s.Pair(s.slice[1].get(), nullptr);  // the frame after the last slice
-  std::swap(s.slice[0], s.slice[1]);
+  if (++s.row == s.H) s.EndSlice();
   return true;
 }
 
@@ -152,11 +179,9 @@
 }
 
 VolumeTotals VolumeMeter::Result() const {
-  VolumeTotals t;
-  if (!complete()) return t;
+  if (!complete()) return VolumeTotals();
   const State &s = *state_;
-  t.voxels = s.voxels;
-  for (int k = 0; k < 3; ++k) t.faces[k] = s.faces[k];
+  VolumeTotals t = s.totals;
   s.areas.Complete(t);
   // Each sum is 8 times an Euler number (volume_internal.h).
   t.euler6 = s.six / 8;
